In the cloud size check, the search for the unit conversion nearest to a size ratio is tangled up with filling in the result. A candidate's scale and unit names are written into the result and may be overwritten by a nearer candidate a step later. The warning text also spells out its shared opening twice. Please simplify this, so that choosing a conversion and reporting it can be read separately and the shared wording is stated once. Results and warning texts must stay exactly as they are, because the command line report and the Python binding both show them to users.

The loop over kConversions in sizeMismatch does two jobs at once. It looks for the factor nearest to the ratio on a logarithmic scale, and it also fills suggestedScale, dataUnits and modelUnits each time a candidate beats the current nearest. The result therefore holds provisional values while the loop runs, and a reader has to follow the whole loop to see that the last assignment is the right one. The direction logic, which depends only on dataLarger, sits inside the search although the search does not need it.

A ratio of 32 shows this well. Its logarithm is about 0.231 away from that of 25.4 and about 0.207 away from that of 39.37. The header says that a factor is recognised within 1.3 of its value, and the logarithm of 1.3 is about 0.262, so both factors qualify. The present loop first writes the scale and units for 25.4, then replaces all three fields with those for 39.37. The outcome is correct, but the first three assignments are wasted and misleading.

I want the search to be a function of its own in the anonymous namespace, nearestConversion, which takes logRatio and returns a pointer to the chosen Conversion, or null when none is close enough. For 32 it moves its pointer from the 25.4 entry to the 39.37 entry, and only then does sizeMismatch fill the result, once, with a scale of 1/39.37. The comment about the overlapping windows goes with the search, because it explains why the nearest factor wins. The example of 25 giving 1/25.4 stays with the assignments, because it explains the direction.

A pointer suits this better than an optional copy or an index. The table entries live for the whole program, so the pointer cannot dangle, and null expresses the absence of a match directly. I considered splitting the table by direction so that the dataLarger conditionals disappear, but that would repeat each factor, which is the opposite of what I am after. Three short conditionals on one named flag are easy enough to read once they stand outside the loop.

The comparison has to stay strict and start from the logarithm of kRecognisedWithin. A ratio exactly on the edge of a window is then still rejected, and on an exact tie the earlier entry is still kept. The check after the loop can stay as it is: suggestedScale is set exactly when a conversion is found, so a ratio of 2 still gives nothing and a ratio of 5 is still reported without a scale. If the division overflows to infinity, every distance is infinite, no conversion matches, and the mismatch is reported without a scale, just as it is today.

The second piece of repetition is in sizeWarningText. Both branches of times call number with the same pattern and value and differ only in whether the words are " times" or " of". Both return statements then begin with the same "the data are about " prefix. I build the whole opening once, in a local called comparison, and let each return continue from it. I keep the test at ratio >= 1.0, since that is what chooses the wording now, and I leave the scaleOption handling alone.

The texts must match character for character. For a ratio of 0.2 without a scale, the present code starts with "the data are about 0.2 of the model's size", followed by the remark about RMS distance, and the new expression gives the same string. For a ratio of 1000 with a scale of 0.001 and the option "--data-scale", the message still begins with "the data are about 1000 times the model's size: if the data are in" and still ends with "give --data-scale 0.001 to align them".

No caller has to change, since both signatures and the SizeMismatch fields stay as they are. The report code passes "--data-scale" and the Python binding passes "data_scale=", and both forms still reach the same separator logic. The tests worth relying on are those that pin the nearest factor in the overlap, such as 32 and its reciprocal, the unmatched ratios on either side of the reporting threshold, and the full warning text in both directions. Whether the existing tests already include a ratio in that overlap still has to be checked.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The conversion whose factor is nearest to the ratio with this absolute logarithm, or null when
+// none is within kRecognisedWithin of it.
+const Conversion* nearestConversion(double logRatio) {
+    const Conversion* found = nullptr;
+    double nearest = std::log(kRecognisedWithin);
+    for (const Conversion& conversion : kConversions) {
+        const double off = std::fabs(logRatio - std::log(conversion.factor));
+        // The windows of 25.4 and 39.37 overlap, so the nearest factor wins: 32 is nearer 39.37.
+        if (off < nearest) {
+            nearest = off;
+            found = &conversion;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<SizeMismatch> sizeMismatch(double modelSize, double dataSize) {
@@ -47,18 +63,12 @@
     // The absolute logarithm treats 10 and 1/10 alike; dataLarger keeps the direction.
     const double logRatio = std::fabs(std::log(mismatch.ratio));
     const bool dataLarger = mismatch.ratio > 1.0;
-    double nearest = std::log(kRecognisedWithin);
-    for (const Conversion& conversion : kConversions) {
-        const double off = std::fabs(logRatio - std::log(conversion.factor));
-        // The windows of 25.4 and 39.37 overlap, so the nearest factor wins: 32 is nearer 39.37. A
-        // ratio of 25 gives a scale of 1/25.4, data in millimetres, model in inches.
-        if (off < nearest) {
-            nearest = off;
-            // Data that look larger are in the smaller unit.
-            mismatch.suggestedScale = dataLarger ? 1.0 / conversion.factor : conversion.factor;
-            mismatch.dataUnits = dataLarger ? conversion.smaller : conversion.larger;
-            mismatch.modelUnits = dataLarger ? conversion.larger : conversion.smaller;
-        }
+    if (const Conversion* conversion = nearestConversion(logRatio)) {
+        // Data that look larger are in the smaller unit: a ratio of 25 gives a scale of 1/25.4, data
+        // in millimetres, model in inches.
+        mismatch.suggestedScale = dataLarger ? 1.0 / conversion->factor : conversion->factor;
+        mismatch.dataUnits = dataLarger ? conversion->smaller : conversion->larger;
+        mismatch.modelUnits = dataLarger ? conversion->larger : conversion->smaller;
     }
     // A ratio of 2 is let pass; 5 matches no conversion but is still reported, without a scale.
     if (!mismatch.suggestedScale && logRatio <= std::log(kLargeRatio)) {
@@ -70,14 +80,14 @@
 // scaleOption must not be empty, since back() reads its last character: after '=' the number
 // follows directly, otherwise after a space.
 std::string sizeWarningText(const SizeMismatch& mismatch, const std::string& scaleOption) {
-    const std::string times = mismatch.ratio >= 1.0 ? number("%.4g", mismatch.ratio) + " times the model's size"
-                                                    : number("%.4g", mismatch.ratio) + " of the model's size";
+    const std::string comparison = "the data are about " + number("%.4g", mismatch.ratio) +
+                                   (mismatch.ratio >= 1.0 ? " times" : " of") + " the model's size";
     if (mismatch.suggestedScale) {
-        return "the data are about " + times + ": if the data are in " + mismatch.dataUnits + " and the model in " +
+        return comparison + ": if the data are in " + mismatch.dataUnits + " and the model in " +
                mismatch.modelUnits + ", give " + scaleOption + (scaleOption.back() == '=' ? "" : " ") +
                number("%.6g", *mismatch.suggestedScale) + " to align them";
     }
-    return "the data are about " + times +
+    return comparison +
            " (RMS distance from the centroid): the clouds may not be of the same object or at the same scale" +
            (mismatch.ratio < 1.0 ? " (unless the data cover a small part of the model)" : "");
 }
